The layout code for printed tables works out the same facts more than once. The full text size on a device, the top of the captions, the rows that fall on a page and the paint rectangle of a page picture are each written out twice. `layoutPage` also builds text boxes by hand in four places and mixes that with deciding what goes on the page. If one copy changes without its twin, rules and rows or text and line height drift apart. State each of these facts once and make `layoutPage` easier to read, with every page printed exactly as today.

The printed table depends on a few quantities that must agree between functions, and today they agree only because the same expression is typed twice. `geometry` and `font` both compute `device.logicalDpiY() / twipsPerInch` and both divide `area.width()` by `naturalWidth()`. `geometry` needs the result for the line height and `font` needs it for the point size. If one formula changed alone, the text would no longer fit the lines it is drawn in.

The rows of a page have the same problem. `layoutPage` computes `first` and `last` and places the cells between them, while `paintPage` computes `first` and then a count, `std::min(mContent.rowCount - first, layout.rowsPerPage)`, for the rules. These are two spellings of one range, and a reader has to do the algebra to see that a rule is drawn for each row that gets text.

The third pair is the position of the captions. `geometry` adds one line height to `(titleLines + mContent.headerLines.size()) * lineHeight` to get the top of the rows, and `layoutPage` repeats the product to place the captions. The factor 1.4 is also repeated: it is the height of the title box and the start of the header lines, and nothing says that these are the same measure.

Most of the bulk in `layoutPage` comes from building boxes. Two lambdas and a direct `texts.append` for the title construct `QRectF(area.left() + ..., area.top() + ..., ...)` in four places, counting both branches of `placeCell`. The reader has to get past those mechanics before reaching what the page contains: title, time of printing, header lines, captions, rows, closing line and page number.

I move the mechanics into a small file-local class, `PageTexts`, which knows the origin of the area, the metrics and the line height. It offers one method for each kind of text: `addTitle`, `addLine` and `addCell`. They stay separate because their rules really differ. The title shrinks, a line is elided, and a cell may take two lines or, if it is right-aligned, stays whole. A single method with flags would only hide those rules.

New private members of `PagedTable` would be the obvious alternative, but they would change the class declaration for something that is purely a matter of this implementation. Its `Geometry` struct is private, so a free function cannot name it. The helpers therefore take plain numbers such as `lineHeight` and `rowsPerPage`, which also makes their dependencies plain.

For the text scale I share only the full size, through `fullPixelsPerTwip`, and let `font` take `pixelsPerTwip` from `geometry`. I keep the two `std::min` expressions as they are, because one yields pixels per twip and the other a ratio. Deriving the ratio from `lineHeight` would multiply and divide by `lineTwips` and could change the last bit of a point size. I prefer to keep the arithmetic identical.

Take a device with 96 dots per inch and an area that gives 0.05 pixels per twip. The full size is 96 / 1440, about 0.0667. The line height is 435 * 0.05 = 21.75 pixels, and the font scale is 0.05 / 0.0667 = 0.75. Both values come out the same before and after, since the operands and their order do not change.

For the rows, take 45 rows with 20 to a page, and the page with index 2. Today `layoutPage` gets `first` = 40 and `last` = 45, and `paintPage` gets min(45 - 40, 20) = 5 rules. With `rowsOnPage` both functions receive 40 and 45, and `paintPage` draws `last - first` = 5 rules. With exactly 40 rows, the same page gets 40 and 40, so it has no cells and no rules, and the old count is min(0, 20) = 0 as well.

The boundary cases in `addCell` need care. A right-aligned cell keeps its text untouched, keeps its alignment and always has the one-line height, even if its text contains a newline. Any other cell is stored with `Qt::AlignLeft`, whatever its column's alignment says. Folding the two branches together would tempt me to lose one of those details, so I keep the early return and share only the construction of the box.

The title keeps its strict comparison. If its natural width is 500 pixels and its room is 400, the scale is 400 / 500 = 0.8, and if the two are equal the scale is 1.0. The order of the list also stays: title, printing time, header lines, captions, cells row by row, then the closing line on the last page and the page number. Tests of the program call `layoutPage` and `font` directly, so order, boxes and font sizes all count as behaviour here.

The test for a second line of text in a row moves into the class together with the text offset it depends on. `layoutPage` still needs that offset for the rows, the closing line and the foot of the page, so `PageTexts` exposes it through `offset()`. That leaves one formula for the distance between a rule and its text.

`pageImage` has a smaller case of the same repetition: it asks for `layout.paintRectPixels(int(dotsPerInch))` once for the translation and once for the size of the area. These have to be the same rectangle, or the table would be painted at one place and sized for another. Holding it in a local `area` makes that explicit and leaves the picture as it is.

A test should pin down that nothing moves. For a table with two header lines and a line height of 29 pixels, the captions belong at (2 + 2) * 29 = 116 and the first rule at 145, both measured from the top of the area. It is also worth checking the number of rules against the number of placed rows on a full page, on a partly filled page and on one with only the closing line. The existing checks on placed texts probably cover much of the rest, and they should pass without any adjustment.

@@ -24,6 +24,7 @@
 constexpr double textTwips = 240;  // the text box within it
 constexpr double textOffset = 30;  // from the rule down to the text
 constexpr int titleLines = 2;      // title, then a gap
+constexpr double titleHeight = 1.4;  // the title's part of them, in lines
 constexpr int footerLines = 1;
 
 // A cell's text within its width: on one line if it fits, else broken
@@ -48,6 +49,88 @@
     return first + u'\n' + metrics.elidedText(words.mid(taken).join(u' '), Qt::ElideRight, width);
 }
 
+// Pixels to the twip where the table's text has its full size.
+double fullPixelsPerTwip(const QPaintDevice &device)
+{
+    return device.logicalDpiY() / twipsPerInch;
+}
+
+// From the top of the page down to the captions: the title band and the
+// lines under the title.
+double topOfCaptions(qsizetype headerLines, double lineHeight)
+{
+    return (titleLines + headerLines) * lineHeight;
+}
+
+// The rows on one page: from first up to, but not including, last.
+struct PageRows
+{
+    int first;
+    int last;
+};
+
+PageRows rowsOnPage(int rowCount, int rowsPerPage, int page)
+{
+    const int first = page * rowsPerPage;
+    return {first, std::min(rowCount, first + rowsPerPage)};
+}
+
+// Collects the texts of one page, each placed from the page's top left corner.
+class PageTexts
+{
+public:
+    PageTexts(const QPointF &origin, const QFontMetricsF &metrics, double lineHeight)
+        : mOrigin(origin), mMetrics(metrics), mLineHeight(lineHeight)
+    {}
+
+    // From a rule down to the text under it.
+    double offset() const { return mLineHeight * textOffset / lineTwips; }
+    const QList<PlacedText> &texts() const { return mTexts; }
+
+    // The title, made smaller where it is wider than its place.
+    void addTitle(const QString &title, double width, const QFontMetricsF &headingMetrics)
+    {
+        const double titleWidth = headingMetrics.horizontalAdvance(title);
+        mTexts.append({box(0, 0, width, mLineHeight * titleHeight), title, Qt::AlignLeft, true, false,
+                       titleWidth > width ? width / titleWidth : 1.0});
+    }
+
+    // One line, cut short with "…" where it is wider than its place.
+    void addLine(double left, double top, double width, const QString &text,
+                 Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        mTexts.append({box(left, top, width, textHeight()),
+                       mMetrics.elidedText(text, Qt::ElideRight, width), alignment});
+    }
+
+    // A row's cell: figures whole at the right, other text on up to two lines.
+    void addCell(double left, double top, double width, const QString &text,
+                 Qt::Alignment alignment, bool bold)
+    {
+        if (alignment & Qt::AlignRight) {
+            mTexts.append({box(left, top, width, textHeight()), text, alignment, false, bold});
+            return;
+        }
+        // A row may have room for a second line of text below the first.
+        const double twoLines = 2 * mMetrics.lineSpacing();
+        const QString lines = cellLines(mMetrics, text, width, offset() + twoLines <= mLineHeight);
+        const double height = lines.contains(u'\n') ? twoLines : textHeight();
+        mTexts.append({box(left, top, width, height), lines, Qt::AlignLeft, false, bold});
+    }
+
+private:
+    double textHeight() const { return mLineHeight * textTwips / lineTwips; }
+    QRectF box(double left, double top, double width, double height) const
+    {
+        return QRectF(mOrigin.x() + left, mOrigin.y() + top, width, height);
+    }
+
+    QPointF mOrigin;
+    QFontMetricsF mMetrics;
+    double mLineHeight;
+    QList<PlacedText> mTexts;
+};
+
 QPageLayout a4(QPageLayout::Orientation orientation)
 {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
@@ -87,19 +170,18 @@
 // is narrower than the table, which is then drawn smaller as a whole.
 PagedTable::Geometry PagedTable::geometry(const QPaintDevice &device, const QRectF &area) const
 {
-    const double fullSize = device.logicalDpiY() / twipsPerInch;
     const double pixelsPerTwip = area.width() / naturalWidth();
-    const double lineHeight = lineTwips * std::min(fullSize, pixelsPerTwip);
-    // title band, the lines under the title, captions
-    const double top = (titleLines + mContent.headerLines.size()) * lineHeight + lineHeight;
+    const double lineHeight = lineTwips * std::min(fullPixelsPerTwip(device), pixelsPerTwip);
+    // The rows start below the line of captions.
+    const double top = topOfCaptions(mContent.headerLines.size(), lineHeight) + lineHeight;
     const int rowsPerPage = std::max(1, int((area.height() - top - footerLines * lineHeight) / lineHeight));
     return {pixelsPerTwip, lineHeight, top, rowsPerPage};
 }
 
 QFont PagedTable::font(const QPaintDevice &device, const QRectF &area, bool heading) const
 {
-    const double fullSize = device.logicalDpiY() / twipsPerInch;
-    const double scale = std::min(1.0, area.width() / naturalWidth() / fullSize);
+    const double pixelsPerTwip = geometry(device, area).pixelsPerTwip;
+    const double scale = std::min(1.0, pixelsPerTwip / fullPixelsPerTwip(device));
     // A family named outright would be tried first for every script, Indian
     // ones too, which it cannot shape; the generic family lets fontconfig
     // pick DejaVu for Latin and the Lohit font of each Indian script.
@@ -121,65 +203,42 @@
     const Geometry layout = geometry(device, area);
     const QFontMetricsF metrics(font(device, area, false), &device);
     const QFontMetricsF headingMetrics(font(device, area, true), &device);
-    const double textHeight = layout.lineHeight * textTwips / lineTwips;
-    const double offset = layout.lineHeight * textOffset / lineTwips;
-    QList<PlacedText> texts;
-    // A row has room for a second line of text below the first.
-    const bool rowsTakeTwoLines = offset + 2 * metrics.lineSpacing() <= layout.lineHeight;
-    auto place = [&](double left, double top, double width, const QString &text,
-                     Qt::Alignment alignment = Qt::AlignLeft) {
-        const QRectF box(area.left() + left, area.top() + top, width, textHeight);
-        texts.append({box, metrics.elidedText(text, Qt::ElideRight, width), alignment});
-    };
-    auto placeCell = [&](double left, double top, double width, const QString &text,
-                         Qt::Alignment alignment, bool bold) {
-        if (alignment & Qt::AlignRight) {
-            texts.append({QRectF(area.left() + left, area.top() + top, width, textHeight), text,
-                          alignment, false, bold});
-            return;
-        }
-        const QString lines = cellLines(metrics, text, width, rowsTakeTwoLines);
-        const double height = lines.contains(u'\n') ? 2 * metrics.lineSpacing() : textHeight;
-        texts.append({QRectF(area.left() + left, area.top() + top, width, height), lines,
-                      Qt::AlignLeft, false, bold});
-    };
+    PageTexts texts(area.topLeft(), metrics, layout.lineHeight);
+    const double offset = texts.offset();
 
     const QString printed = u"Printed "_s + shortDate(mContent.printedAt.date()) + u" "_s
                             + mContent.printedAt.time().toString(u"HH:mm"_s);
     const double printedWidth = metrics.horizontalAdvance(printed) + layout.lineHeight;
     const double titleRoom = area.width() - printedWidth;
-    const double titleWidth = headingMetrics.horizontalAdvance(mContent.title);
-    texts.append({QRectF(area.left(), area.top(), titleRoom, layout.lineHeight * 1.4),
-                  mContent.title, Qt::AlignLeft, true, false,
-                  titleWidth > titleRoom ? titleRoom / titleWidth : 1.0});
-    place(titleRoom, 0, printedWidth, printed, Qt::AlignRight);
+    texts.addTitle(mContent.title, titleRoom, headingMetrics);
+    texts.addLine(titleRoom, 0, printedWidth, printed, Qt::AlignRight);
     for (int line = 0; line < mContent.headerLines.size(); ++line)
-        place(0, (1.4 + line) * layout.lineHeight, area.width(), mContent.headerLines.at(line));
+        texts.addLine(0, (titleHeight + line) * layout.lineHeight, area.width(),
+                      mContent.headerLines.at(line));
 
     const double unit = layout.pixelsPerTwip;
-    const double captionTop = (titleLines + mContent.headerLines.size()) * layout.lineHeight;
+    const double captionTop = topOfCaptions(mContent.headerLines.size(), layout.lineHeight);
     for (const TableColumn &column : mContent.columns)
-        place(column.captionLeft * unit, captionTop, column.captionWidth * unit, column.caption,
-              column.alignment);
-
-    const int first = page * layout.rowsPerPage;
-    const int last = std::min(mContent.rowCount, first + layout.rowsPerPage);
+        texts.addLine(column.captionLeft * unit, captionTop, column.captionWidth * unit,
+                      column.caption, column.alignment);
+
+    const auto [first, last] = rowsOnPage(mContent.rowCount, layout.rowsPerPage, page);
     for (int row = first; row < last; ++row) {
         const double top = layout.top + (row - first) * layout.lineHeight + offset;
         const bool bold = mContent.isTotal && mContent.isTotal(row);
         for (int index = 0; index < mContent.columns.size(); ++index) {
             const TableColumn &column = mContent.columns.at(index);
-            placeCell(column.left * unit, top, column.width * unit, mContent.cellText(row, index),
-                      column.alignment, bold);
+            texts.addCell(column.left * unit, top, column.width * unit,
+                          mContent.cellText(row, index), column.alignment, bold);
         }
     }
     const int pages = pageCount(device, area);
     if (page == pages - 1)
-        place(0, layout.top + (last - first) * layout.lineHeight + offset, area.width(),
-              mContent.closingLine);
-    place(0, area.height() - layout.lineHeight + offset, area.width(),
-          u"Page %1 of %2"_s.arg(page + 1).arg(pages), Qt::AlignHCenter);
-    return texts;
+        texts.addLine(0, layout.top + (last - first) * layout.lineHeight + offset, area.width(),
+                      mContent.closingLine);
+    texts.addLine(0, area.height() - layout.lineHeight + offset, area.width(),
+                  u"Page %1 of %2"_s.arg(page + 1).arg(pages), Qt::AlignHCenter);
+    return texts.texts();
 }
 
 void PagedTable::paintPage(QPainter &painter, const QRectF &area, int page) const
@@ -187,9 +246,8 @@
     const QPaintDevice &device = *painter.device();
     const Geometry layout = geometry(device, area);
     painter.setPen(Qt::black);
-    const int first = page * layout.rowsPerPage;
-    const int rows = std::min(mContent.rowCount - first, layout.rowsPerPage);
-    for (int line = 0; line < rows; ++line) {
+    const auto [first, last] = rowsOnPage(mContent.rowCount, layout.rowsPerPage, page);
+    for (int line = 0; line < last - first; ++line) {
         const double y = area.top() + layout.top + line * layout.lineHeight;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
@@ -239,11 +297,12 @@
 QImage PagedTable::pageImage(int page, double dotsPerInch) const
 {
     const QPageLayout layout = pageLayout();
+    const QRect area = layout.paintRectPixels(int(dotsPerInch));
     QImage image = paper(layout, dotsPerInch);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(layout.paintRectPixels(int(dotsPerInch)).topLeft());
-    paintPage(painter, QRectF(QPointF(0, 0), layout.paintRectPixels(int(dotsPerInch)).size()), page);
+    painter.translate(area.topLeft());
+    paintPage(painter, QRectF(QPointF(0, 0), area.size()), page);
     return image;
 }
 
